When ReadLibraryInterface rejects a damaged or unsupported ELF or PE library, the message gives the path and a short fixed phrase such as "cut short" or "address outside every section". It does not say which header field, table or name was being read, where in the file that was, or which value was unacceptable, so someone has to dump the file by hand to find out. These messages should name the item concerned and give the offset, address or value that caused the rejection. The existing phrases should still follow the path, and the same files should be accepted and rejected.

Both readers fetch their data through Bytes, and nearly every failure ends in Fail, which throws a BinaryImageError made of the path, a colon and a reason. The path is useful, but the reasons are fixed phrases. Need says "cut short", Text says "unterminated name", and the address lookup in ReadPe says "address outside every section". None of them carries any of the numbers that led to the decision.

The weakest one is "cut short", because one check in Need serves every read. The same two words come out whether the file ends inside the ELF header, the section table, a symbol entry, a PE section header or an import entry. These are very different faults. A section table beyond the end suggests an incomplete copy, while a single wild name offset suggests a corrupt table or a mistake in the reader itself.

Take an ELF file that is 0x400 bytes long, with a section table offset of 0x2000 and at least one section. The first read in the loop is the type of section 0, four bytes at 0x2004. Need finds that this offset is larger than the data size, and today the message is the path followed by ": cut short". After the change it reads ": cut short: section type needs 4 bytes at offset 0x2004, but the file ends at 0x400". That shows at once that the whole section table is missing.

Need already knows the offset, the byte count and the file size, so those three only have to be put into the text. What it does not know is the meaning of the read, and only the caller can supply that. I therefore give Get, Text and Need a what parameter, a short description of the field, and each call in the two readers passes its own.

An alternative is to keep a current-context string inside Bytes that the readers set as they go. The readers take Bytes by const reference, so that would need a mutable member, and a forgotten update would produce a message that names the wrong table. Another option is to catch the exception in each reader and add a prefix, but that could only name a large region, not the field. A required argument is wordier, but the compiler then insists on a description for each new read.

The parameter is a const char* and not a std::string. The symbol and name loops call Get many times on a good file, and a literal pointer costs nothing there. The text is put together only once a check has failed. I also leave the section index out of the description, because the offset already identifies the header, and including the index would mean building a string for every read.

Offsets and addresses are printed in hexadecimal, since the constants in this code, such as 0x28, 0x3C and 0x20B, are written that way. A small Hex function built on std::ostringstream does this, which needs the sstream header. Byte counts stay decimal, and Need chooses "byte" or "bytes", because Text asks for a single byte and "1 bytes" would look careless.

Text has two ways to fail. If the name starts at or past the end, Need rejects it as a short file. If it starts inside but no zero byte follows, the "unterminated name" message now adds the kind of name and its starting offset, and says that it runs to the end of the file. For an offset equal to the file size, the first case applies, so the message shows the same number twice, which is correct: the name would begin exactly where the file stops.

The ELF identification check joins two conditions under one phrase, "not a 64-bit little-endian ELF file". I split it so that the message says whether the class byte or the byte order byte is wrong, and what it holds. The order matters here. Today the second byte is read only if the first is acceptable, and reading both up front would turn the answer for a five-byte file with class 1 into "cut short". Two consecutive checks keep that behaviour, and a 32-bit library with class 1 now gets "its class byte is 1".

The PE header checks need the same treatment. "no PE signature" does not say where the reader looked, although that position comes from the file at 0x3C and may itself be wrong. The new text gives the value found and its offset. "unknown optional header" gains the magic value and its offset, so a magic of 0x107 is shown as such.

The address lookup in ReadPe is used for the export directory, the export name table, each export name, the import directory and each imported library name. With an export directory address of 0x9000 that no section covers, today's message ends at "address outside every section". The new one continues with ": export directory has address 0x9000". The lookup needs its own what argument for this, separate from the one given to Get, because the address was read successfully and it is the thing it points to that cannot be found.

The directory addresses are currently read twice, once in the condition and once for the lookup. With a description on both reads those lines would become long and repetitive, so I read each address once into a variable, which is zero when the directory count does not reach that entry. The import address is still read after the export names are collected, so a file with faults in both places reports the export fault first, as it does now.

The old phrases stay unchanged directly after the path, and the details come after them, so a check that looks for a phrase as a substring still holds. The exception type stays BinaryImageError, and none of the conditions that decide acceptance changes. The tests call ReadLibraryInterface on the plugin and SDK libraries and compare the plugin's exports, and those results do not depend on the messages. They also pass it bracket.obj, which is probably rejected before either reader starts, though I still have to check that.

A test should write small files and look at the text of the exception. One case is the short ELF file above, expecting the field name, 0x2004 and 0x400. Others are an ELF file with class 1, a PE file whose export directory address lies outside its sections, and a name without a terminating zero. Each should check for the path and the old phrase as well as the new detail, so that neither gets lost later.

@@ -12,29 +12,40 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace testsupport {
 namespace {
 
+// An offset, address or magic number as the messages print it, such as 0x20b.
+std::string Hex(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Get and Text take a short description of what is being read, for the message if it is not there.
 class Bytes {
  public:
   Bytes(std::string path, std::vector<char> data) : m_path(std::move(path)), m_data(std::move(data)) {}
 
   // A little-endian unsigned integer of n bytes at offset.
-  std::uint64_t Get(std::uint64_t offset, int n) const {
-    Need(offset, static_cast<std::uint64_t>(n));
+  std::uint64_t Get(std::uint64_t offset, int n, const char* what) const {
+    Need(offset, static_cast<std::uint64_t>(n), what);
     std::uint64_t value = 0;
     // Starts at the highest byte, so the bytes 0B 02 give 0x20B whatever the byte order of the
     // machine running this.
     for (int i = n - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(m_data[offset + i]);
     return value;
   }
-  std::string Text(std::uint64_t offset) const {
-    Need(offset, 1);
+  std::string Text(std::uint64_t offset, const char* what) const {
+    Need(offset, 1, what);
     const char* begin = m_data.data() + offset;
     const void* end = std::memchr(begin, 0, m_data.size() - offset);
-    if (end == nullptr) Fail("unterminated name");
+    if (end == nullptr)
+      Fail(std::string("unterminated name: ") + what + " at offset " + Hex(offset) +
+           " runs to the end of the file");
     return std::string(begin, static_cast<const char*>(end));
   }
   bool StartsWith(const char* magic, std::size_t n) const {
@@ -43,45 +54,58 @@
   [[noreturn]] void Fail(const std::string& why) const { throw BinaryImageError(m_path + ": " + why); }
 
  private:
-  void Need(std::uint64_t offset, std::uint64_t n) const {
+  void Need(std::uint64_t offset, std::uint64_t n, const char* what) const {
     // Compares by subtraction, because offset + n could wrap around for a huge offset and pass the
     // check.
-    if (offset > m_data.size() || n > m_data.size() - offset) Fail("cut short");
+    if (offset > m_data.size() || n > m_data.size() - offset)
+      Fail(std::string("cut short: ") + what + " needs " + std::to_string(n) + (n == 1 ? " byte" : " bytes") +
+           " at offset " + Hex(offset) + ", but the file ends at " + Hex(m_data.size()));
   }
   std::string m_path;
   std::vector<char> m_data;
 };
 
 LibraryInterface ReadElf(const Bytes& b) {
-  if (b.Get(4, 1) != 2 || b.Get(5, 1) != 1) b.Fail("not a 64-bit little-endian ELF file");
-  const std::uint64_t sectionTable = b.Get(0x28, 8);
-  const std::uint64_t entrySize = b.Get(0x3A, 2);
-  const std::uint64_t count = b.Get(0x3C, 2);
-  const auto section = [&](std::uint64_t i, std::uint64_t field, int n) {
-    return b.Get(sectionTable + i * entrySize + field, n);
+  const std::uint64_t fileClass = b.Get(4, 1, "ELF class");
+  if (fileClass != 2)
+    b.Fail("not a 64-bit little-endian ELF file: its class byte is " + std::to_string(fileClass));
+  const std::uint64_t byteOrder = b.Get(5, 1, "ELF byte order");
+  if (byteOrder != 1)
+    b.Fail("not a 64-bit little-endian ELF file: its byte order byte is " + std::to_string(byteOrder));
+  const std::uint64_t sectionTable = b.Get(0x28, 8, "ELF section table offset");
+  const std::uint64_t entrySize = b.Get(0x3A, 2, "ELF section header size");
+  const std::uint64_t count = b.Get(0x3C, 2, "ELF section count");
+  const auto section = [&](std::uint64_t i, std::uint64_t field, int n, const char* what) {
+    return b.Get(sectionTable + i * entrySize + field, n, what);
   };
   LibraryInterface result;
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t type = section(i, 4, 4), offset = section(i, 24, 8), size = section(i, 32, 8);
+    const std::uint64_t type = section(i, 4, 4, "section type");
+    const std::uint64_t offset = section(i, 24, 8, "section offset");
+    const std::uint64_t size = section(i, 32, 8, "section size");
     // Field 40 is the section's link, which for the symbol and dynamic tables is the index of
     // their string table; field 24 of that section is where its text begins in the file.
-    const std::uint64_t strings = section(section(i, 40, 4), 24, 8);
+    const std::uint64_t link = section(i, 40, 4, "section link");
+    const std::uint64_t strings = section(link, 24, 8, "linked section offset");
     if (type == 11) {  // SHT_DYNSYM
       // Starts at the second entry, since entry 0 of an ELF symbol table is reserved.
       for (std::uint64_t s = offset + 24; s + 24 <= offset + size; s += 24) {
-        const std::uint64_t info = b.Get(s + 4, 1), sectionIndex = b.Get(s + 6, 2);
+        const std::uint64_t info = b.Get(s + 4, 1, "symbol binding and kind");
+        const std::uint64_t sectionIndex = b.Get(s + 6, 2, "symbol section index");
         const std::uint64_t binding = info >> 4, kind = info & 0xF;
         const bool visible = binding == 1 || binding == 2 || binding == 10;  // global, weak, unique
         // Section index 0 marks a symbol the library needs from elsewhere, and kinds 3 and 4 are
         // section and file symbols, which are not names to look up.
         if (sectionIndex != 0 && visible && kind != 3 && kind != 4)
-          result.exports.insert(b.Text(strings + b.Get(s, 4)));
+          result.exports.insert(b.Text(strings + b.Get(s, 4, "symbol name offset"), "symbol name"));
       }
     } else if (type == 6) {  // SHT_DYNAMIC
       for (std::uint64_t d = offset; d + 16 <= offset + size; d += 16) {
-        const std::uint64_t tag = b.Get(d, 8);
+        const std::uint64_t tag = b.Get(d, 8, "dynamic entry tag");
         if (tag == 0) break;
-        if (tag == 1) result.imports.insert(b.Text(strings + b.Get(d + 8, 8)));  // DT_NEEDED
+        if (tag == 1)  // DT_NEEDED
+          result.imports.insert(
+              b.Text(strings + b.Get(d + 8, 8, "needed library name offset"), "needed library name"));
       }
     }
   }
@@ -89,42 +113,55 @@
 }
 
 LibraryInterface ReadPe(const Bytes& b) {
-  const std::uint64_t pe = b.Get(0x3C, 4);
-  if (b.Get(pe, 4) != 0x4550) b.Fail("no PE signature");
-  const std::uint64_t sectionCount = b.Get(pe + 6, 2), optionalSize = b.Get(pe + 20, 2);
+  const std::uint64_t pe = b.Get(0x3C, 4, "PE header offset");
+  const std::uint64_t signature = b.Get(pe, 4, "PE signature");
+  if (signature != 0x4550) b.Fail("no PE signature: found " + Hex(signature) + " at offset " + Hex(pe));
+  const std::uint64_t sectionCount = b.Get(pe + 6, 2, "PE section count");
+  const std::uint64_t optionalSize = b.Get(pe + 20, 2, "PE optional header size");
   const std::uint64_t optional = pe + 24;
-  const std::uint64_t magic = b.Get(optional, 2);
-  if (magic != 0x20B && magic != 0x10B) b.Fail("unknown optional header");
+  const std::uint64_t magic = b.Get(optional, 2, "PE optional header magic");
+  if (magic != 0x20B && magic != 0x10B)
+    b.Fail("unknown optional header: found magic " + Hex(magic) + " at offset " + Hex(optional));
   // The 0x20B (PE32+) header has wider fields, so its directories start at 112 and not 96; their
   // count is in the four bytes just before them in both layouts.
   const std::uint64_t directories = optional + (magic == 0x20B ? 112 : 96);
-  const std::uint64_t directoryCount = b.Get(directories - 4, 4);
+  const std::uint64_t directoryCount = b.Get(directories - 4, 4, "PE directory count");
   const std::uint64_t sections = optional + optionalSize;
-  // A relative virtual address as an offset in the file.
-  const auto at = [&](std::uint64_t rva) {
+  // A relative virtual address as an offset in the file; what describes the thing at that address.
+  const auto at = [&](std::uint64_t rva, const char* what) {
     for (std::uint64_t i = 0; i < sectionCount; ++i) {
       const std::uint64_t s = sections + i * 40;
-      const std::uint64_t address = b.Get(s + 12, 4);
+      const std::uint64_t address = b.Get(s + 12, 4, "PE section address");
       // Either size can be the larger, so the greater one bounds the section. With a section at
       // address 0x1000 and its data at file offset 0x400, address 0x1234 becomes 0x634.
-      const std::uint64_t extent = std::max(b.Get(s + 8, 4), b.Get(s + 16, 4));
-      if (rva >= address && rva < address + extent) return rva - address + b.Get(s + 20, 4);
+      const std::uint64_t extent =
+          std::max(b.Get(s + 8, 4, "PE section virtual size"), b.Get(s + 16, 4, "PE section raw size"));
+      if (rva >= address && rva < address + extent)
+        return rva - address + b.Get(s + 20, 4, "PE section file offset");
     }
-    b.Fail("address outside every section");
+    b.Fail(std::string("address outside every section: ") + what + " has address " + Hex(rva));
   };
   LibraryInterface result;
-  if (directoryCount > 0 && b.Get(directories, 4) != 0) {
-    const std::uint64_t exports = at(b.Get(directories, 4));
-    const std::uint64_t names = b.Get(exports + 24, 4);
-    const std::uint64_t nameTable = names ? at(b.Get(exports + 32, 4)) : 0;
-    for (std::uint64_t i = 0; i < names; ++i) result.exports.insert(b.Text(at(b.Get(nameTable + 4 * i, 4))));
+  const std::uint64_t exportAddress =
+      directoryCount > 0 ? b.Get(directories, 4, "export directory address") : 0;
+  if (exportAddress != 0) {
+    const std::uint64_t exports = at(exportAddress, "export directory");
+    const std::uint64_t names = b.Get(exports + 24, 4, "export name count");
+    const std::uint64_t nameTable =
+        names ? at(b.Get(exports + 32, 4, "export name table address"), "export name table") : 0;
+    for (std::uint64_t i = 0; i < names; ++i) {
+      const std::uint64_t name = b.Get(nameTable + 4 * i, 4, "export name address");
+      result.exports.insert(b.Text(at(name, "export name"), "export name"));
+    }
   }
-  if (directoryCount > 1 && b.Get(directories + 8, 4) != 0) {
-    for (std::uint64_t d = at(b.Get(directories + 8, 4));; d += 20) {
-      const std::uint64_t name = b.Get(d + 12, 4);
+  const std::uint64_t importAddress =
+      directoryCount > 1 ? b.Get(directories + 8, 4, "import directory address") : 0;
+  if (importAddress != 0) {
+    for (std::uint64_t d = at(importAddress, "import directory");; d += 20) {
+      const std::uint64_t name = b.Get(d + 12, 4, "imported library name address");
       // The import list has no count; an entry with a zero name ends it.
       if (name == 0) break;
-      result.imports.insert(b.Text(at(name)));
+      result.imports.insert(b.Text(at(name, "imported library name"), "imported library name"));
     }
   }
   return result;
